The tests for Data > Table... script a single short visit to the dialog: it opens once, the user clicks one row, and it closes. Nothing checks that the mark follows the user from row to row while the dialog stays open, that a header row clicked in the middle leaves the mark where it was, or that opening the table a second time works like the first. This is how people actually use the table, so a regression there would go unnoticed. Please cover these sessions, including a redraw for each node row clicked.

CScriptedTableDialog stands in for the real dialog: it stores the case and the row callback, runs whileOpen, and then empties rowSelected. The closing test scripts one click through it, with tableRow set to 3, checks that markers is 1, and checks after Execute that markers is 0. That covers the shortest possible session. A user who opens the table normally clicks several rows, may hit a header on the way, and comes back to the table later.

The gap matters because the dialog is modal and the command hands over one callback for the whole session. TableCommands.h documents that each row click runs this callback before the click returns, that rows 0 and 1 mark nothing, and that the mark is no longer drawn once the dialog has closed. A mistake that only affects the second click, such as a row kept from the first click instead of being read at each click, would pass the closing test because that test never makes a second click.

Clicking inside the open dialog takes two steps: the row goes into settings.tableRow, then dialog.rowSelected runs. I want these in one fixture helper, ClickInDialog, next to Click. Click calls OnTableRowSelected directly, so using it in the new sessions would bypass the connection between the command and the dialog. The helper keeps that connection under test, and the closing test can use it too, with its explanation moved to where the callback is called.

For the first session I walk every node row while the dialog stays open. With I running fastest over four nodes and three J lines, the node index is row - 2. Row 3 gives index 1, so the mark is expected at I 2, J 1. Row 8 gives index 6, so I is 6 % 4 + 1, which is 3, and J is 6 / 4 + 1, which is 2. Row 13 gives index 11, so the mark ends at I 4, J 3. In the present closing test, row 3 is the only one of these clicked, and only markers is checked for it, not the position.

I check both ends of the block in each direction. When a mark moves, a handler that updates only the starting end would leave a block stretching from the new node back to the old one, and the From getters alone would miss that. The redraw count is taken before each click and must rise by exactly one, so a mark that moves without being shown also fails.

After row 13, the session clicks row 1, a header. The mark should stay at I 4, J 3 and redraws should not change. This is more telling than a header click with no mark present, because here there is a real mark that a careless handler could shift or clear. I do not check markers at that moment, since the documented behaviour for headers is that they mark nothing, and the unchanged position and redraw count express that.

The second session opens the table twice, clicking row 3 the first time and row 8 the second. Each opening must show a mark while the dialog is open and none afterwards. There is a trap in how the stand-in records its use: shownCase keeps its value after the first opening, so it cannot prove that the dialog ran again. If the second Execute did nothing, markers would simply remain 0 and the check after closing would pass. A runs counter in CScriptedTableDialog closes that hole, and the test expects 2.

The same counter protects the walking session. All its position checks live inside whileOpen, so a dialog that never opened would skip them silently; expecting runs to be 1 makes that a failure. I considered giving the stand-in a list of rows to click by itself, but the checks belong between the clicks, and whileOpen already allows that. The counter and the helper are enough, and the commands themselves need no change.

@@ -35,9 +35,12 @@
   // takes it away.
   std::function<void()> whileOpen;
   CCaseData* shownCase = nullptr;
+  // How often the dialog has been opened: shownCase alone cannot tell a second time from the first.
+  int runs = 0;
   // What the dialog runs for a clicked row, while it is open.
   std::function<void()> rowSelected;
   void RunTabularDataDialog(CCaseData* caseData, std::function<void()> onRow) override {
+    ++runs;
     shownCase = caseData;
     rowSelected = std::move(onRow);
     if (whileOpen) whileOpen();
@@ -79,6 +82,13 @@
     return commands.OnTableRowSelected();
   }
 
+  // Goes through the callback the command handed to the dialog, which also checks that the
+  // command connected it. Only for use while the dialog is open.
+  void ClickInDialog(int row) {
+    settings.tableRow = row;
+    dialog.rowSelected();
+  }
+
   CGlobalSettings settings;
   // This initializer runs before the constructor body replaces the global, so it holds the value
   // to restore.
@@ -127,15 +137,49 @@
 
 TEST_F(TableCommandsTest, ClosingTheDialogTakesTheMarkAway) {
   dialog.whileOpen = [this] {
-    settings.tableRow = 3;
-    // Goes through the callback the command handed to the dialog, which also checks that the
-    // command connected it.
-    dialog.rowSelected();
+    ClickInDialog(3);
     EXPECT_EQ(layer->GetStyle().markers, 1);
   };
   router.Execute(kDataTable);
   EXPECT_EQ(dialog.shownCase, caseData);
   EXPECT_EQ(layer->GetStyle().markers, 0);
+}
+
+TEST_F(TableCommandsTest, TheMarkFollowsTheClicksWhileTheDialogIsOpen) {
+  dialog.whileOpen = [this] {
+    // Row 2 is the first node; I runs fastest, over 4 nodes, and J over 3.
+    for (int row = 2; row <= 13; ++row) {
+      const int node = row - 2;
+      const int redraws = surface.redraws;
+      ClickInDialog(row);
+      EXPECT_EQ(layer->GetIFrom(), node % 4 + 1) << row;
+      EXPECT_EQ(layer->GetITo(), node % 4 + 1) << row;
+      EXPECT_EQ(layer->GetJFrom(), node / 4 + 1) << row;
+      EXPECT_EQ(layer->GetJTo(), node / 4 + 1) << row;
+      EXPECT_EQ(surface.redraws, redraws + 1) << row;
+    }
+    // A header clicked afterwards leaves the mark on the last node.
+    const int redraws = surface.redraws;
+    ClickInDialog(1);
+    EXPECT_EQ(layer->GetIFrom(), 4);
+    EXPECT_EQ(layer->GetJFrom(), 3);
+    EXPECT_EQ(surface.redraws, redraws);
+  };
+  router.Execute(kDataTable);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(layer->GetStyle().markers, 0);
+}
+
+TEST_F(TableCommandsTest, TheTableOpenedAgainMarksAndClearsAgain) {
+  for (int row : {3, 8}) {
+    dialog.whileOpen = [this, row] {
+      ClickInDialog(row);
+      EXPECT_EQ(layer->GetStyle().markers, 1) << row;
+    };
+    router.Execute(kDataTable);
+    EXPECT_EQ(layer->GetStyle().markers, 0) << row;
+  }
+  EXPECT_EQ(dialog.runs, 2);
 }
 
 TEST_F(TableCommandsTest, TheTableNeedsDataTheTwoDModelAndTheMainMesh) {
